RunOnPipes in the streaming test reads the tool's output in two hand-written copies of the same poll-and-read sequence, and it spells out the same clock comparison four times. The two copies report a quiet pipe and finished output differently, so anyone who changes one has to work out whether the other must follow. Please have the reading and the deadline check each written once, with a clear distinction between "nothing has come yet" and "the output has ended". What the function returns, its waiting times and the kill after a hang must stay as they are.

RunOnPipes feeds the tool through one pipe and collects its output from another, in three phases. It reads while it is still writing, it waits for a first piece of output once all input is in, and it reads the rest after closing the tool's standard input. All three phases do the same thing at the bottom: poll the output descriptor, read up to 65536 bytes, and append them to run.out.

The first two phases go through the readSome lambda, but the last phase repeats its body by hand. The cause is the lambda's return value. It returns false when poll times out and also when read returns zero or less, so a caller cannot tell a quiet pipe from a finished one. The last loop needs exactly that difference, because it has to continue after a timeout and break at the end of the output. It therefore could not use the lambda as it stands, and the sequence was written out again.

The present return value is also of no use to the calls that do exist. Both readSome(0) in the writing loop and readSome(100) in the waiting loop ignore it. That leaves me free to give it the meaning that the last loop needs: false when read finds the end or fails, and true otherwise, including when nothing came in time. No existing call changes its behaviour because of this.

I make it a function, ReadSome, in front of RunOnPipes rather than keep it as a lambda. RunOnPipes is long already, and the reading depends only on a descriptor, a timeout and the string to append to. With those three as parameters, each call says what it reads and where the bytes go. The function also gets a comment that states the meaning of the result, since a bool that is true when nothing was read could otherwise surprise someone. An enum with three outcomes would be more explicit, but no caller needs to know whether bytes arrived: the waiting loop already learns that from run.out.empty().

The second repetition is the deadline. The comparison of steady_clock::now() with until stands in the writing loop, the waiting loop, the last loop, and, reversed, in the check before kill. I name it once as a small inTime lambda next to until. The check before kill becomes !inTime(), which is the same condition as now() >= until, so the boundary instant still counts as too late. A lambda is enough here because the comparison needs the local until and has no use outside this function.

Consider a tool that pauses for longer than 100 ms after its input is closed, then writes "a lion and a dog\n" and exits. Today the last loop's poll returns 0 and the loop continues. A later pass appends those 17 bytes, and the pass after that gets 0 from read and breaks. With the new code, ReadSome returns true for the pause, true again after appending the 17 bytes, and false when read returns 0, so the loop ends at the same point with the same run.out. Had I passed the old lambda's result to that loop, the pause would have returned false, and the loop would have ended without those 17 bytes.

Now take a tool that hangs after its input is closed and never closes its output. Today every poll times out until now() reaches until, then the loop ends and the check sends SIGKILL. With the new code ReadSome keeps returning true, inTime() becomes false at that same moment, and !inTime() leads to the same kill. The order of the two conditions matters a little: inTime() comes first, as the loop condition does today, so no read is attempted once the deadline has passed.

A failed poll needs a look as well. Both copies treat a negative result from poll like a timeout, since they test for <= 0, and the last loop then tries again. ReadSome keeps that test and returns true for it, so an interrupted poll does not pass for the end of the output. A failed read still ends the last loop, because got <= 0 covers both the end and an error.

I leave the waiting loop's condition as it is apart from the deadline's new name. It could now also stop when ReadSome returns false, but that would change how long the function waits for a tool that ends without output, and this work is meant to leave the timing alone. I also do not try to move this onto Sandbox::Run from the harness. That one gives the program a file as standard input and collects its output only after it exits, so it cannot tell what came out before the input ended.

No new test is needed, since this is the support code of a test. What pins it down is the existing use of PipeRun: outBeforeEnd is still taken after the waiting loop and before in[1] is closed, and out still collects everything up to the end or the deadline. The standard calls are the ones already used here, so no further include is required.

@@ -18,6 +18,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Adds to `out` what can be read from `fd`, waiting up to `timeoutMs` for
+// something to come. False once the output has ended or cannot be read; true
+// otherwise, also when nothing came in time.
+bool ReadSome(int fd, int timeoutMs, std::string& out)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0)
+        return true;
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    out.append(buffer, static_cast<size_t>(got));
+    return true;
+}
 
 // Runs the tool on pipes: writes all of `input` while reading what comes
 // out, and reports how much had come out by the time the input was all
@@ -53,22 +69,12 @@
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     PipeRun run;
     const auto until = std::chrono::steady_clock::now() + deadline;
-    auto readSome = [&](int timeoutMs) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
-            return false;
-        char buffer[65536];
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0)
-            return false;
-        run.out.append(buffer, static_cast<size_t>(got));
-        return true;
-    };
-    for (size_t written = 0; written < input.size() && std::chrono::steady_clock::now() < until;) {
+    auto inTime = [&] { return std::chrono::steady_clock::now() < until; };
+    for (size_t written = 0; written < input.size() && inTime();) {
         pollfd p[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
         poll(p, 2, 100);
         if (p[1].revents & POLLIN)
-            readSome(0);
+            ReadSome(out[0], 0, run.out);
         if (p[0].revents & POLLOUT) {
             const ssize_t put = write(in[1], input.data() + written, std::min<size_t>(input.size() - written, 65536));
             if (put > 0)
@@ -76,22 +82,14 @@
         }
     }
     // All input is in: a tool that streams has written most of it by now.
-    while (run.out.empty() && std::chrono::steady_clock::now() < until)
-        readSome(100);
+    while (run.out.empty() && inTime())
+        ReadSome(out[0], 100, run.out);
     run.outBeforeEnd = run.out.size();
     close(in[1]);
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char buffer[65536];
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        run.out.append(buffer, static_cast<size_t>(got));
+    while (inTime() && ReadSome(out[0], 100, run.out)) {
     }
     close(out[0]);
-    if (std::chrono::steady_clock::now() >= until)
+    if (!inTime())
         kill(child, SIGKILL);  // a hang fails the row instead of the whole run
     int status = 0;
     waitpid(child, &status, 0);
